The check on the export options' texts misjudges some of what a user can type. A solid base of "nan" or "inf" passes, as does an origin such as "nan,0", so the export request is filled with a position or depth that no file can use. An origin part written "+-5" is quietly taken as -5. An origin, maximum error or triangle budget holding only spaces is refused, although an empty one is fine and looks the same. Such non-finite and double-signed numbers should be refused, and spaces alone should count as empty, both when checking and when applying.

The texts are judged in FirstInvalidSetting and turned into values in ApplyExportSettings, and both go through ReadNumber, ReadOrigin and ReadCount. The front ends run the check first and show a message for the field it names. So whatever the check lets through goes into the request without another question from this code, and a hole in the check becomes a wrong value in the export.

The first hole comes from std::from_chars, which reads "nan" and "inf" as valid doubles. ReadNumber returns them like any other number. The maximum error is safe, because its branch uses a negated comparison and std::isfinite. The solid base has only `*base <= 0`. With "nan" that comparison is false, so the text passes, and with "inf" it is false as well. ApplyExportSettings then stores NaN or infinity in `request.solid`.

The origin has no range test at all: FirstInvalidSetting only asks whether ReadOrigin returned a point. For "nan,0" the present code finds the comma, reads NaN as the east part and 0 as the north part, and accepts the pair. An origin is subtracted from every position, so a NaN there probably spoils every east coordinate in the output. With the new code ReadNumber refuses "nan", ReadOrigin has no point to give, and the check returns `SettingsField::kOrigin`.

The second hole is the plus sign. ReadNumber strips a leading '+' because from_chars does not take one, but from_chars does take a minus. For "+-5" the plus goes, "-5" remains, and the result is -5. In a base or an error bound that value is refused anyway for being negative, but an origin may be negative, so "+-5,0" silently becomes an east of -5. The new code returns std::nullopt when a minus follows the stripped plus. "++5" needs no extra rule, since from_chars already refuses the plus that is left.

The third fault goes the other way. The optional texts are tested with `empty()`, while the readers drop spaces around a number. A maximum error of two spaces is therefore not empty, reaches ReadNumber, is trimmed to nothing there and comes back as `SettingsField::kMaxError`. To the user the field looks empty, and a really empty field is accepted. With the new code the same text counts as blank, the branch is skipped, and the check moves on to the triangle budget.

I could repair the base alone by adding std::isfinite beside its comparison, as the maximum error has it. That would leave the origin open and keep the rule about usable numbers scattered over the callers. None of these fields has a use for a non-finite value, so the test belongs in ReadNumber, where both parts of the origin also get it. The comment about "nan" and "inf" moves there with it.

The base and the maximum error also share the rule that the number must be above zero. I put that into a small reader, ReadLength, which calls ReadNumber and refuses zero and below. With NaN already gone, the plain `<= 0` comparison is enough there. Both the check and the application then call ReadLength for these two fields, which makes the promise at the top of the file literally true: a text that passes is read by the same function when it is applied. I extend that comment to say that the readers decide what a text may hold.

For blank texts I take the two trimming loops out of ReadNumber and ReadCount into one helper, Trimmed, and build IsBlank on it. That way the definition of a blank field and the spaces that the readers ignore cannot drift apart. Trimming the settings themselves in the front ends would be another route, but each front end would have to do it, and the strings the user typed would change. The helper still removes only the plain space character, as the loops do today.

ApplyExportSettings has to use the same test, otherwise the two steps disagree. If the check accepted an origin of spaces while the application still asked `empty()`, ReadOrigin would yield nothing and overwrite whatever origin the caller had put in the request. A maximum error of spaces would be marked in `options_given` without a value, and a triangle budget of spaces would be marked with a budget of 0. With IsBlank in all three conditions, a blank text leaves the request's field and its option bit alone.

One combination changes its answer. With a maximum error of spaces and a budget of "500", the present code stops at `kMaxError`. In the new code the error bound counts as absent, so the result is `kMaxTrianglesWithoutError`, the same as for a truly empty bound. That requires the inner test under the budget to use IsBlank too. The order of the checks stays: origin, base, solid with holes, error bound, budget.

The solid base is deliberately not given the blank treatment. When a solid is asked for it needs a depth, and the present code refuses an empty base because ReadNumber gives nothing for it. ReadLength keeps that result for empty text and for spaces alike, and a short comment records why this field differs. While no solid is asked for, the base text is still ignored, whatever it holds.

Tests should pin down that bases of "nan" and "inf" give `kSolidBase`, that origins "nan,0", "0,inf" and "+-5,0" give `kOrigin`, and that "+12.5,-3" is still accepted. Spaces alone in the origin, the error bound and the budget should give `kNone`, and applying them should keep an origin already in the request and set no option bits. The pair of a blank error bound and a budget of "500" deserves its own case, as does a base of spaces with `solid` set, which must remain refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the option texts of the second dialog into typed values, first to judge them and then to
  * fill an export request. Both steps go through the same small readers, so a text that passes the
- * check reads the same way when it is applied. The texts stay strings until then, which lets an
- * empty one keep its own meaning. Applying does not report a bad text, so the check has to come
- * first.
+ * check reads the same way when it is applied. What a text may hold (a finite number, a length
+ * above zero) is therefore decided in the readers. The texts stay strings until then, which lets
+ * a blank one (empty, or spaces alone) keep its own meaning. Applying does not report a bad text,
+ * so the check has to come first.
  */
 #include "app/export_settings.h"
 
@@ -22,18 +23,40 @@
   return Utf8ToCp932({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
 }
 
-// A decimal number and nothing else (spaces around it allowed).
-std::optional<double> ReadNumber(std::string_view text) {
+// The text without the spaces around it; empty for a text of spaces alone.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the user left a text out. Spaces alone look like an empty field, so they count as one.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// A finite decimal number and nothing else (spaces around it allowed).
+std::optional<double> ReadNumber(std::string_view text) {
+  text = Trimmed(text);
   // std::from_chars takes a minus sign but no plus sign, so "+12.5" has to lose its plus here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // One sign is enough: without this, "+-5" would read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use: "12m" reads as 12 with end short of the
   // text's end, and is refused.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // It also reads "nan" and "inf", which are neither a coordinate nor a length.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A length in metres: a number above zero.
+std::optional<double> ReadLength(std::string_view text) {
+  const std::optional<double> length = ReadNumber(text);
+  if (!length || *length <= 0) return std::nullopt;
+  return length;
 }
 
 std::optional<geo::PlanePoint> ReadOrigin(std::string_view text) {
@@ -49,8 +72,7 @@
 
 // A count of 1 or more in decimal digits (spaces around it allowed).
 std::optional<std::size_t> ReadCount(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Reading into an unsigned type refuses "-1", and a number too large for size_t comes back as an
@@ -85,24 +107,20 @@
 }
 
 SettingsField FirstInvalidSetting(const ExportSettings& settings) {
-  if (!settings.origin.empty() && !ReadOrigin(settings.origin)) return SettingsField::kOrigin;
+  if (!IsBlank(settings.origin) && !ReadOrigin(settings.origin)) return SettingsField::kOrigin;
   // The base text counts only while a solid is asked for; otherwise whatever it holds refuses
   // nothing.
   if (settings.solid) {
-    const std::optional<double> base = ReadNumber(settings.solid_base);
-    if (!base || *base <= 0) return SettingsField::kSolidBase;
+    // A blank base is refused too: a solid needs a depth, and no other value stands in for it.
+    if (!ReadLength(settings.solid_base)) return SettingsField::kSolidBase;
     if (settings.sea_as_hole) return SettingsField::kSeaAsHoleWithSolid;
   }
-  if (!settings.max_error.empty()) {
-    const std::optional<double> bound = ReadNumber(settings.max_error);
-    // from_chars also reads "nan" and "inf": the negated comparison catches the first, isfinite
-    // the second.
-    if (!bound || !(*bound > 0) || !std::isfinite(*bound)) return SettingsField::kMaxError;
-  }
-  if (!settings.max_triangles.empty()) {
+  if (!IsBlank(settings.max_error) && !ReadLength(settings.max_error))
+    return SettingsField::kMaxError;
+  if (!IsBlank(settings.max_triangles)) {
     if (!ReadCount(settings.max_triangles)) return SettingsField::kMaxTriangles;
     // A triangle budget only limits a simplified surface, so it needs an error bound beside it.
-    if (settings.max_error.empty()) return SettingsField::kMaxTrianglesWithoutError;
+    if (IsBlank(settings.max_error)) return SettingsField::kMaxTrianglesWithoutError;
   }
   return SettingsField::kNone;
 }
@@ -130,8 +148,8 @@
 void ApplyExportSettings(const ExportSettings& settings, const convert::Format& format,
                          bool fgd_input, convert::ExportRequest& request) {
   request.crs = settings.crs;
-  // An empty text leaves the request's origin as the caller had it.
-  if (!settings.origin.empty()) request.origin = ReadOrigin(settings.origin);
+  // A blank text leaves the request's origin as the caller had it.
+  if (!IsBlank(settings.origin)) request.origin = ReadOrigin(settings.origin);
   request.sea_as = settings.sea_as_hole ? mesh::SeaAs::kHole : mesh::SeaAs::kValue;
   if (!fgd_input) {
     request.fill_missing = settings.fill_missing;
@@ -144,16 +162,17 @@
     // asking for the option.
     if (settings.dxf_mesh != mesh::DxfMesh::kFaces) request.options_given |= convert::kMeshOption;
   }
-  if ((format.options & convert::kMaxErrorOption) != 0 && !settings.max_error.empty()) {
-    request.max_error = ReadNumber(settings.max_error);
+  // A blank text does not count as asking for its option either.
+  if ((format.options & convert::kMaxErrorOption) != 0 && !IsBlank(settings.max_error)) {
+    request.max_error = ReadLength(settings.max_error);
     request.options_given |= convert::kMaxErrorOption;
   }
-  if ((format.options & convert::kMaxTrianglesOption) != 0 && !settings.max_triangles.empty()) {
+  if ((format.options & convert::kMaxTrianglesOption) != 0 && !IsBlank(settings.max_triangles)) {
     request.max_triangles = ReadCount(settings.max_triangles).value_or(0);
     request.options_given |= convert::kMaxTrianglesOption;
   }
   if ((format.options & convert::kSolidOption) != 0 && settings.solid) {
-    request.solid = ReadNumber(settings.solid_base);
+    request.solid = ReadLength(settings.solid_base);
     request.options_given |= convert::kSolidOption;
   }
 }
